The code and comments for handling inotify event batches are harder to follow than they should be. One function reads the records, marks the source as lost and posts the tasks. The comments explain the empty name only as an event about the folder itself, although FolderEvents also promises it when events were lost, and the kernel reports a full queue without a name. The read size and the set of folder-loss events stand unexplained in the code. Please make these parts readable and the comments complete, with no difference in what the handler or isCurrent reports.

The function deliver does two jobs today. It reads one batch from the inotify descriptor and collects names in a std::set, setting lost_ on the way. Then it posts one task per name to executor_. A reader who only wants to know which names are announced has to go through the record walking as well, and the word deliver describes just the second half. This is a problem of wording and structure, because the results themselves are right.

The comments are the part I care about most. The one above names.emplace says that events about the folder itself carry no name and are announced once as the empty name. That is true but incomplete. FolderEvents documents the empty name for two cases: the folder itself is concerned, or events were lost and anything may have changed. The second case does reach this loop, because inotify reports a full queue as an IN_Q_OVERFLOW record with len 0. The code turns it into the empty name correctly, yet nothing here says so. Somebody who trusted the comment could filter nameless events by folder mask and silently break that promise.

Take a batch with a single overflow record as an example. Under the present lines, event.mask holds IN_Q_OVERFLOW and event.len is 0, so ownEntry is false, lost_ keeps its value and names becomes a set holding just the empty string. One task is posted with that name. Under the new lines the mask test against folderLostEvents is false as well, readNames returns the same set, and announce posts the same single task. Only the explanation differs: the comment now names the overflow and says that anything may have changed.

A second example covers the loss of the folder. When the watched folder is moved, a record arrives with IN_MOVE_SELF and len 0. Today ownEntry becomes true, lost_ is set and the empty name is inserted. The name ownEntry is awkward, since an entry elsewhere in this code means something inside the folder, whereas the variable concerns the folder itself. I replace it with a direct test against a named mask, which gives the same true result and the same empty name.

I put that mask, folderLostEvents, next to watchedEvents, because the two lists are best read together. IN_IGNORED and IN_UNMOUNT appear in the loss test but not in the watch mask, which looks like an oversight until one knows that the kernel sends both without being asked. The comment above the constant states this. IN_Q_OVERFLOW deliberately stays out of the mask: a full queue means that changes were missed, not that the folder went away, and including it would mark a source as lost while its watch still works.

The literal 16384 gets a name and a reason for the same purpose. An inotify_event header takes 16 bytes and the name field at most 256, so the largest record takes 272 bytes and at least sixty of them fit, since 60 times 272 is 16320. The value does not change, so the batches do not change either. Whatever does not fit in one read stays queued, and the next poll reports the descriptor as readable again.

For the split itself, I let readNames return the set and let announce post it, with run calling one inside the other. I could keep a single function and only rewrite its comments, but then the name deliver would still cover two unrelated steps. I also considered a free function that decodes a buffer, but marking the source as lost would need a second result, and that is more machinery than this loop deserves. The side effect on lost_ therefore stays in readNames, and its comment mentions it.

The order of the two steps matters. In the present code the whole buffer is walked before the first post, so lost_ is already set when any task from that batch can run. A handler that asks the source whether it is current, as the owner probably does, depends on that. The nested call keeps this order, because the argument of announce is complete before announce begins. A failed read still gives length -1, so the set is empty and no task is posted.

Two smaller spots belong to the same clean-up. The wake test in run uses descriptors[1], which sends the reader back to the initializer to learn which descriptor that is, so I bind that element to a const reference called wakeUp. It refers to the array element that poll fills in, so it sees fresh revents on each pass. In watch, the comment about the non-blocking descriptor mentions deliver by name and has to mention readNames instead.

Since nothing observable changes, existing tests should pass unaltered. If a test is written alongside, it should pin down the behaviour that the comments now describe: a file that is created and closed after writing within one batch is announced once, and moving the watched folder announces the empty name and makes isCurrent false. An overflow is hard to provoke reliably, because it depends on the system's queue limit, so I leave that case to the comment.

@@ -2,8 +2,10 @@
  * Watches one folder with inotify and hands the names of changed entries to a serial executor.
  * watch opens the inotify and wake descriptors and records the folder's device and inode; the
  * source then starts a thread that polls both descriptors. For each batch of events it posts one
- * task per distinct name, and the executor runs the handler there. Destroying the source wakes and
- * joins the thread, and a task still queued after that finds the handler gone and does nothing.
+ * task per distinct name, and the executor runs the handler there. The empty name stands for the
+ * folder itself, or for events that the kernel dropped because its queue was full. Destroying the
+ * source wakes and joins the thread, and a task still queued after that finds the handler gone and
+ * does nothing.
  */
 #include "linux/system/InotifyFolderEvents.h"
 
@@ -35,6 +37,15 @@
 // IN_ONLYDIR makes the watch fail when the path is not a folder.
 constexpr std::uint32_t watchedEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Events that say the folder itself went away. IN_IGNORED (the watch was dropped) and IN_UNMOUNT are
+// missing from watchedEvents because the kernel sends them without being asked. IN_Q_OVERFLOW is not
+// one of these: changes were missed then, but the folder is still being watched.
+constexpr std::uint32_t folderLostEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+
+// How many bytes one read takes at most. An event is a 16-byte header and a name field of up to 256
+// bytes, so at least sixty events fit.
+constexpr std::size_t eventBufferSize = 16384;
 
 // Device and inode together tell whether the path still names the folder that was watched, or
 // another one now stands in its place.
@@ -82,6 +93,7 @@
 private:
     void run() {
         std::array<pollfd, 2> descriptors{{{events_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}}};
+        const pollfd& wakeUp = descriptors[1];
         while (true) {
             // An interrupted poll is retried; any other failure ends the thread and no further
             // events are delivered.
@@ -90,30 +102,37 @@
                 return;
             }
             // A wake-up wins over events that are waiting at the same time.
-            if (descriptors[1].revents != 0) return;
-            deliver();
+            if (wakeUp.revents != 0) return;
+            announce(readNames());
         }
     }
 
-    void deliver() {
-        alignas(inotify_event) std::array<char, 16384> buffer;
+    // Reads one batch of events and returns the names to announce, each of them once, however often
+    // the entry was touched. Marks the source as lost when the batch says that the folder went away.
+    std::set<std::string> readNames() {
+        alignas(inotify_event) std::array<char, eventBufferSize> buffer;
         const ssize_t length = read(events_.get(), buffer.data(), buffer.size());
-        std::set<std::string> names;  // one announcement for each entry, however often it was touched
+        std::set<std::string> names;
         // A failed read gives -1, so the loop does not run; otherwise it walks each event whose
         // header fits entirely in what was read.
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= length;) {
+            const char* const record = buffer.data() + at;
             inotify_event event{};
-            std::memcpy(&event, buffer.data() + at, sizeof event);
-            // Events about the watched folder itself, including the watch being dropped, mark the
-            // source as lost.
-            const bool ownEntry = (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) != 0;
-            if (ownEntry) lost_ = true;
-            // Events about the folder itself carry no name and are announced once as the empty
+            std::memcpy(&event, record, sizeof event);
+            if ((event.mask & folderLostEvents) != 0) lost_ = true;
+            // Two kinds of events carry no name: those about the folder itself, and IN_Q_OVERFLOW,
+            // after which anything in the folder may have changed. Both are announced as the empty
             // name.
-            names.emplace(event.len > 0 ? buffer.data() + at + sizeof event : "");
+            names.emplace(event.len > 0 ? record + sizeof event : "");
             // Each record is its header plus a name field of event.len bytes.
             at += static_cast<ssize_t>(sizeof event + event.len);
         }
+        return names;
+    }
+
+    // Posts one task for each name. The whole batch has been read by then, so a handler that asks
+    // isCurrent already gets the answer that belongs to its event.
+    void announce(const std::set<std::string>& names) {
         for (const auto& name : names) {
             // Only a weak pointer travels with the task, so a task that runs after the source was
             // destroyed calls nothing.
@@ -137,7 +156,7 @@
 
 std::unique_ptr<FolderEventSource> InotifyFolderEvents::watch(const std::string& folder, SerialExecutor& executor,
                                                               Handler handler) {
-    // Non-blocking, so a read in deliver with nothing left to read returns at once instead of
+    // Non-blocking, so a read in readNames with nothing left to read returns at once instead of
     // holding up the thread.
     FileDescriptor events(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
     FileDescriptor wake(eventfd(0, EFD_CLOEXEC));
